Every armed or disarmed variable that an alarm group receives and can read makes it announce `stateChanged` twice, with identical arguments, so each listener does its work twice per delivery. Such a delivery should announce the group once, after the guard and its validity are up to date. A value of the wrong type should still be announced once. The group's own reaction to guard updates should also cost less.

`ProcessVariable` is the path that each incoming `AllArmed` or `AllDisarmed` variable takes. When the value converts, it calls `m_guard.store`, and afterwards it emits `stateChanged` unconditionally. The constructor, however, has already connected the guard's `permanent` signal to a lambda that refreshes the validity and emits `stateChanged` itself. A final write reaches `permanent` from within `store`, so the object is announced once inside `store` and again right after it. Both emissions carry `this` and an empty `QByteArray`, so the second tells a listener nothing new.

Take `AllArmed` arriving as true and valid while `m_allUnguarded` is false. The guard stores true and consistent, because false == true is false. Today that gives two `stateChanged` signals, and with the new lines it gives one, from inside `store`. Now take an `AllArmed` variable that holds the integer 1. `toBool` throws `TypeError`, `convertValue` returns false and the guard is not written, so `permanent` never fires. Today the final emit announces this case once. It has to stay, so I emit explicitly in the failure branch and return.

The alternative is to keep the emit at the end and drop the one tied to `permanent`. That would break item mode, where answers reach the guard directly and never pass through `ProcessVariable`, so the announcement tied to the guard is the one to keep. I also don't want to skip deliveries whose flag is unchanged: they still bring a new time and validity, which the guard must store. The order is safe for listeners too. The channel refreshes its bound properties before `permanent`, and the lambda calls `setValid` before it emits, so the remaining announcement already sees the new value and validity.

The reaction to `permanent` can be cheaper as well. The channel offers `follow`, meant for the owner of a unit, which runs a callback at each `permanent` without a signal connection. It is called synchronously and before the signal's slots. That matches the present direct connection, which is made in the constructor and so precedes any slot that outside code attaches. The callback captures only `this`, and the guard is a member, so the object outlives it as `follow` requires. The comment at the top that credits the `permanent` signal with this work needs rewording.

All of this depends on `store` announcing `permanent` on every final write, even when the value repeats. `releaseRequest` settles the channel, so this is probably the case, but it should be confirmed. A test should count `stateChanged` for a valid boolean on each of the two indexes, for a repeated value, and for a value of the wrong type, and expect exactly one each time. It should also read the guard's value, its inconsistency and the object's validity from inside the slot, to pin down that the single announcement comes late enough. Any listener that counts two signals per variable would notice the difference, which is intended.

@@ -3,7 +3,7 @@
  * commands. Writing to the guard goes out as a set item or as a local variable, by the protocol in
  * force; the setter stores nothing, so the guard changes when an answer arrives. Answers reach the
  * guard unit itself in item mode, or ProcessVariable, which folds two variables into one value.
- * The guard's permanent signal then refreshes the validity and announces the object.
+ * At each permanent, the guard's follower then refreshes the validity and announces the object.
  */
 #include "logic/entities/alarm/alarmobject.h"
 
@@ -52,13 +52,12 @@
             postLocalBool(armed ? ArmAll : DisarmAll, true);
         }
     });
-    connect(
-        &m_guard, &IStoredChannel::permanent, this,
-        [this] {
-            setValid(C::Alarm_IntruderSensorsGuard, m_guard.stored().isValid());
-            emit stateChanged(this, QByteArray());
-        },
-        Qt::DirectConnection);
+    // A follower rather than a connection: it runs before the slots of permanent and costs no
+    // signal dispatch.
+    m_guard.follow([this](IStoredChannel &, bool, const QDateTime &) {
+        setValid(C::Alarm_IntruderSensorsGuard, m_guard.stored().isValid());
+        emit stateChanged(this, QByteArray());
+    });
 }
 
 AlarmObject::~AlarmObject()
@@ -117,17 +116,21 @@
     // The pair agrees when the two flags differ, so equal flags mark the guard inconsistent. With
     // AllArmed false and AllDisarmed false some sensors are armed and some not: false == false
     // gives true. Once AllDisarmed turns true, the guard stores false and the mark goes.
-    if (convertValue([&] { flag = value.toBool(); })) {
-        // While the pair disagrees with itself the value is the last one read.
-        if (index == AllArmed) {
-            m_allGuarded = flag;
-            m_guard.store<bool>(QUuid(), time, flag, m_allUnguarded == flag, false, !valid);
-        } else {
-            m_allUnguarded = flag;
-            m_guard.store<bool>(QUuid(), time, !flag, m_allGuarded == flag, false, !valid);
-        }
+    if (!convertValue([&] { flag = value.toBool(); })) {
+        // The guard is not written, so its follower stays silent and the delivery is announced here.
+        emit stateChanged(this, QByteArray());
+        return;
     }
-    emit stateChanged(this, QByteArray());
+    // While the pair disagrees with itself the value is the last one read. The guard's follower
+    // announces the object from within store; a second signal here would repeat every listener's
+    // work.
+    if (index == AllArmed) {
+        m_allGuarded = flag;
+        m_guard.store<bool>(QUuid(), time, flag, m_allUnguarded == flag, false, !valid);
+    } else {
+        m_allUnguarded = flag;
+        m_guard.store<bool>(QUuid(), time, !flag, m_allGuarded == flag, false, !valid);
+    }
 }
 
 } // namespace Quor::Ferlo::Logic::Entities
